In the script measuring test, the final cluster of a right-to-left sample is not compared with Pango's positions, so a wrong width there passes as long as the extent is wrong by the same amount. The Pango view used as the reference also puts the end of right-to-left text at its right edge, so a right-to-left sample with line breaks would fail even against correct widths. Right-to-left text should be checked through to its last cluster, on several lines and with trailing blanks too, and a line break in any sample should measure exactly zero.

The script test walks each sample unit by unit and compares the renderer's widths with `PangoView`. For left-to-right samples it compares the sum of widths before a unit with `cursorBefore`, and that includes the position after the last unit. For right-to-left samples it compares each cluster with the distance between its two edges, but only under the condition `k < n && k > clusterBegin`. The `k < n` part means that the cluster ending at the end of the text is never compared.

The reason for that exclusion is in `layOutStretch`. It sets `cursor[end]` to `offset + width` whatever the direction of the stretch. In a left-to-right stretch the text does end at the right edge. In a right-to-left stretch the first letter begins at the right edge and the last one ends at the left edge, so the cursor after the last unit belongs at `offset`. The test avoids the wrong value by skipping the comparison.

Take a four-letter Hebrew word and assume that each letter is 12 pixels wide at zoom 1. The cursors before its units are 48, 36, 24 and 12, and the present code stores 48 for the end. If the renderer lost the last advance in both results, it would answer widths of 12, 12, 12, 0 and an extent of 36. The sum still equals the extent, the first three clusters agree with Pango, and the fourth is not looked at, so the loop accepts the error. With the end stored as 0 and the `k < n` part gone, the last cluster is expected to be 12 wide, and a width of 0 fails.

The same wrong value does more harm once a right-to-left sample contains a line break. Put a break and a second such word after the first. At `k` equal to 4, the break, `k < n` holds and the present code computes the distance between 12 and 48, which is 36. The correct width of 12 would then be reported as a failure. No present sample combines the two, because the only one with line breaks is Latin, so the defect stays hidden and also prevents anyone from adding that case.

I fix this in `PangoView`, because that is where the wrong position comes from. The line that `layOutStretch` already fetches for its runs carries `resolved_dir`, the direction Pango settled on for that stretch. When it is `PANGO_DIRECTION_RTL`, `cursor[end]` becomes `offset`. Otherwise it stays `offset + width`, so the left-to-right comparisons get the numbers they get now. The function still returns the width, so the following stretch starts where it did.

A special case in the test, treating the end of the text as 0 for right-to-left samples, would be shorter. It would only be right for a text of one stretch, though, because the end of a later stretch lies at its own offset. Passing the sample's `leftToRight` flag into the view is also possible, but then the reference would depend on what the sample table claims instead of on what Pango decided. Asking `pango_layout_index_to_pos` for the index past the last byte does not help either, since it probably answers the line width in both directions.

With the end in the right place, the loop needs one more distinction. After the break at unit 4, the next round has `clusterBegin` at 4 and `k` at 5. The cursor before the break is 0, while the cursor before the first letter of the second word is 96, the right edge of the second stretch. Their distance says nothing about the break, because the two positions belong to different stretches. The right-to-left branch therefore skips a pair that begins with a line break.

Skipping alone would leave the break unchecked, so the loop now expects a width of exactly 0 for every unit that is a line break. The renderer's contract supports this: a line break takes no room, and its advance is 0 before positions are rounded. Two equal positions round to the same number, so the check holds at both zooms. It also sharpens the existing Latin sample, where the caret tolerance of 1.0 would let a break one unit wide pass.

The tolerance for clusters stays at 1.0. A width is the difference of two rounded positions, and each rounding moves a position by at most half a unit, so the last cluster needs no more slack than the ones before it. Marks need no new treatment. A unit where Pango allows no cursor is still skipped without moving `clusterBegin`, so a final letter and its point are measured together up to the end.

Two samples exercise these paths. One is a Hebrew word followed by two blanks, where the last clusters are the blanks at the left edge. The other has two Hebrew lines and an Arabic one, separated by a line feed and by a carriage return with a line feed. Its first line ends in a point, so it covers a final cluster of two units before a break. The empty stretch inside the carriage return and line feed pair has width 0, so its two edges coincide in either direction. The font test uses the same table, and the new samples stay within the Hebrew and Arabic scripts that the table already holds.

The reference deserves a test of its own, since a wrong reference is what caused the gap. It lays out a Hebrew word, a Latin word and the Hebrew word again on three lines and checks where each stretch starts and ends. If the Hebrew word is 48 wide and the Latin one 40, the first stretch runs from 48 to 0, the second from 48 to 88, and the third from 136 to 88. With the present code the first would end at 48 and the third at 136. The expected values come from each word laid out alone, so the test assumes no particular font metrics, and a small tolerance covers any difference in Pango units.

The comments have to follow. The one on `cursorBefore` says that the unit count gives the distance to the end, which leaves open which edge that is, so it now states the edge for both directions. The comment above the script test gains the right-to-left rule and the zero width of a line break. Nothing in the renderers changes, and no existing comparison is loosened.

@@ -107,8 +107,9 @@
         g_object_unref(context);
     }
 
-    // Pixels from the start of the text to Pango's cursor before the unit (the leading
-    // edge of its cluster), or to the end for the unit count.
+    // Pixels from the left edge of the text to Pango's cursor before the unit (the leading
+    // edge of its cluster). Before a line break and for the unit count it is the end of
+    // the stretch: its right edge, or its left edge where the stretch runs right to left.
     double cursorBefore(size_t unit) const { return cursor[unit]; }
     bool startsCluster(size_t unit) const { return clusterStart[unit]; }
     bool isCursorPosition(size_t unit) const { return cursorPosition[unit]; }
@@ -128,7 +129,9 @@
         pango_layout_set_font_description(layout, font.GetNativeFontInfo()->description);
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         unknown += pango_layout_get_unknown_glyphs_count(layout);
-        for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+        const bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+        for (GSList* run = line->runs; run; run = run->next) {
             const PangoGlyphItem* item = static_cast<const PangoGlyphItem*>(run->data);
             for (int g = 0; g < item->glyphs->num_glyphs; ++g) {
                 const int byte = item->item->offset + item->glyphs->log_clusters[g];
@@ -149,7 +152,8 @@
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-        cursor[end] = offset + width;
+        // Text ends on the side it reads to.
+        cursor[end] = rightToLeft ? offset : offset + width;
         g_object_unref(layout);
         return width;
     }
@@ -182,6 +186,10 @@
     {"tabs", L"a\tbc\t\td", true},
     {"trailing blanks", L"word   ", true},
     {"line breaks", L"abc\ndef\r\nxyz\n", true},
+    {"Hebrew with trailing blanks", L"\u05E9\u05DC\u05D5\u05DD  ", false},
+    // The first line ends in a point, a cluster of two units before the break.
+    {"Hebrew and Arabic lines",
+     L"\u05DE\u05B7\u05D4\u05B8\n\u05E2\u05D5\u05DC\u05DD\r\n\u0645\u0631\u062D\u0628\u0627", false},
 };
 
 TEST(TextMeasure, FontsForEveryScriptAreInstalled)
@@ -194,9 +202,39 @@
     }
 }
 
+// The view the scripts are checked against: a left-to-right stretch starts at its left
+// edge and ends at its right one, a right-to-left stretch the other way round, and each
+// stretch lies to the right of the one before it.
+TEST(TextMeasure, PangoEndsAStretchOnTheSideItReadsTo)
+{
+    WebRendererWxWidgets renderer;
+    const wxFont font = renderer.makeFont(latinStyle());
+    const double hebrew = PangoView(font, stringw(L"\u05E9\u05DC\u05D5\u05DD")).cursorBefore(0);
+    const double latin = PangoView(font, stringw(L"word")).cursorBefore(4);
+    ASSERT_GT(hebrew, 1.0);
+    ASSERT_GT(latin, 1.0);
+
+    const PangoView lines(font, stringw(L"\u05E9\u05DC\u05D5\u05DD\nword\n\u05E9\u05DC\u05D5\u05DD"));
+    const struct {
+        size_t unit;
+        double position;
+    } expected[] = {
+        {0, hebrew},                   // the first line, from its right edge
+        {4, 0.0},                      // to its left edge
+        {5, hebrew},                   // the second, from its left edge
+        {9, hebrew + latin},           // to its right edge
+        {10, hebrew + latin + hebrew}, // the third, from its right edge
+        {14, hebrew + latin},          // to its left edge
+    };
+    for (const auto& e : expected)
+        EXPECT_NEAR(lines.cursorBefore(e.unit), e.position, 0.1) << "before unit " << e.unit;
+}
+
 // One width per unit, never negative, adding up to the extent; a cluster's width on its
-// first unit; carets (the sums of the widths before a unit) where Pango puts its cursor,
-// within a unit, in left-to-right text; the same in both renderers.
+// first unit; none on a line break; carets (the sums of the widths before a unit) where
+// Pango puts its cursor, within a unit, in left-to-right text; clusters as wide as Pango
+// makes them, within a unit, up to the last one in right-to-left text; the same in both
+// renderers.
 TEST(TextMeasure, ScriptsMeasureConsistently)
 {
     Renderers renderers;
@@ -220,6 +258,9 @@
             for (size_t k = 0; k <= n; ++k) {
                 if (k < n) {
                     EXPECT_GE(widths[k], 0) << k;
+                    if (isBreak(text[k])) {
+                        EXPECT_EQ(widths[k], 0) << "line break at unit " << k;
+                    }
                 }
                 const bool boundary = k == n || pango.startsCluster(k) || isBreak(text[k]) ||
                                       (k > 0 && isBreak(text[k - 1]));
@@ -232,8 +273,10 @@
                     continue;
                 if (sample.leftToRight) {
                     EXPECT_NEAR(sum(widths, k), pango.cursorBefore(k) / zoom, 1.0) << "caret before unit " << k;
-                } else if (k < n && k > clusterBegin) {
+                } else if (k > clusterBegin && !isBreak(text[clusterBegin])) {
                     // Right to left: the cluster that ends here, measured between its edges.
+                    // Around a line break the cursors belong to different stretches, so
+                    // their distance is no width.
                     EXPECT_NEAR(sum(widths, k) - sum(widths, clusterBegin),
                                 std::fabs(pango.cursorBefore(clusterBegin) - pango.cursorBefore(k)) / zoom, 1.0)
                         << "units " << clusterBegin << " to " << k;
